The client mode of udp_floor prints a single time for the whole upload loop. When it runs against the device simulator, that figure does not show whether the time goes into the model query, the idata pages, the image pages, the clearing or one of the commits. I want to add the word `split` after ROUNDS and ADDRESS and also get, for the best round, the time and number of exchanges of each step of the upload. Without that word, the output and the timed loop's work per exchange should stay as they are. The usage comments should mention it.

The client builds the list of requests with `uploadRequests`, sends them one at a time, and keeps the smallest round time in `dBest`. The clock is read once before the first request of a round and once after the last reply, so the only figure that comes out is the sum over all exchanges. Nothing finer is measured, so no change to the final `printf` alone could tell the steps apart.

That sum hides very uneven parts. The list holds 1 model query, 28 idata page requests (pages 1690 to 1798 in steps of 4), 1 idata commit, 128 image page requests, 1 clearing request and 1 last commit, which makes 160 exchanges. Against the plain server, every request probably costs about the same apart from its datagram size. Against the simulator, a commit could take far longer than a page request, and today the two cannot be distinguished.

The command byte is the obvious thing to group by, since it is already in `Request`, but it is too coarse. Command 5 covers the idata pages, the image pages and the clearing, and command 6 covers both commits, although they carry different counts, 11 and 9. Grouping by datagram size fails in a similar way: idata pages and most image pages are both 1047 bytes, while the first image packet is 1055. The code that builds the list is the one place that knows which step a request belongs to, so I record the step there as an extra field, `step`. The sizes and header values stay the same, and the new field is never copied into the datagram.

For the measurement I take one clock reading after each accepted reply and add the time since the previous reading to that request's step. The first interval begins at the round's own `start`, and each later one begins where the one before it ended. The intervals therefore leave no gaps, and filling in the header fields counts towards the request it belongs to. The alternative of reading the clock both before and after each exchange would double the readings and leave small pieces of the loop unassigned.

The extra readings are the reason for making this optional. This program exists to show a floor, so its default loop should not gain clock calls for a breakdown nobody asked for. Without `split`, the only addition inside the timed loop is a test of `bSplit` per exchange, which is negligible beside a socket round trip. With `split`, the total includes 160 additional clock readings per round, so totals should be compared between runs of the same mode.

The breakdown has to describe the same round as the total. Taking the minimum of each step separately over all rounds would give figures from different rounds that do not add up to the printed best time. So `stepTimes` is reset before each round starts, and it is copied to `bestTimes` only when that round becomes the new best. Both the reset and the copy happen outside the interval between `start` and the final reading, so neither is charged to the round.

A small example shows the effect. Suppose a best round takes 8.000 ms, of which the last commit takes 3.000 ms. Today `client PORT 10` prints `160 exchanges: 8.000 ms in the loop`, and the 3.000 ms stays invisible. Running it as `client PORT 10 ADDRESS split` prints the same kind of first line, followed by six indented lines, among them one for `image pages` with 128 exchanges and one for `last commit` with 1 exchange and 3.000 ms. The six times can add up to very slightly less than the total, because the round's final clock reading comes just after the last interval ends.

The word goes after ADDRESS because the arguments are positional, and ROUNDS and ADDRESS must keep their places for existing command lines. I recognise it by its first letter, in the same way as `bServe` recognises the serve mode. A fifth argument beginning with another letter is ignored, as any fifth argument is today. The cost is that a user who wants the breakdown has to write the address out even for loopback, which seems acceptable for a benchmark, and the usage text shows the order.

With ROUNDS given as 0, no round runs and `dBest` keeps its starting value of 1e9. I size `bestTimes` to the number of steps from the start, so `split` then prints zero times instead of reading past the end of an empty vector. A timeout or a reply that is not 23 bytes long still returns 1 before anything is printed, with or without the new word.

A check should start the server, run the client without the word and expect exactly one output line, then run it with the word and expect seven. The stable things to pin down are the counts 1, 28, 1, 128, 1 and 1 in that order, and their sum of 160. The times themselves depend on the machine, so the most a test should ask of them is that their sum does not exceed the total beyond rounding. The usage comment in `main` stops at ROUNDS today, so I bring it in line with the full argument list as well.

@@ -6,7 +6,9 @@
 // header fields of the real requests, to a server process that answers
 // every request, or to the device simulator.
 //   udp_floor serve PORT                     (runs until it is stopped)
-//   udp_floor client PORT [ROUNDS [ADDRESS]] (prints the best round's time)
+//   udp_floor client PORT [ROUNDS [ADDRESS [split]]]
+//                      (prints the best round's time; with "split" also how
+//                      that time divides among the steps of the upload)
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,34 +33,61 @@
   }
 }
 
+// The steps of the upload, in their order, and their names in the output.
+enum Step {
+  STEP_QUERY,
+  STEP_IDATA_PAGES,
+  STEP_IDATA_COMMIT,
+  STEP_IMAGE_PAGES,
+  STEP_IDATA_CLEARING,
+  STEP_LAST_COMMIT,
+  STEP_COUNT
+};
+const char *const STEP_NAMES[STEP_COUNT] = {
+    "model query", "idata pages",    "idata commit",
+    "image pages", "idata clearing", "last commit"};
+
 // One request of the upload: its datagram length and header fields, so
-// that the simulator answers it as it answers the tool.
+// that the simulator answers it as it answers the tool, and its step.
 struct Request {
   int nSize;
   unsigned char bCommand, bCount, bFlags;
   int nPage;
+  Step step;
 };
 
 std::vector<Request> uploadRequests() {
-  std::vector<Request> requests = {{23, 7, 0, 0, 0}};   // model query
-  for (int p = 1690; p < 1802; p += 4)                  // idata pages
-    requests.push_back({1047, 5, 4, 0, p});
-  requests.push_back({29, 6, 11, 0, 0});                // its commit
-  requests.push_back({1055, 5, 4, 0x81, 0});            // first image packet
-  for (int p = 4; p < 512; p += 4) requests.push_back({1047, 5, 4, 0, p});
-  requests.push_back({279, 5, 1, 0, 1829});             // old idata clearing
-  requests.push_back({29, 6, 9, 1, 0});                 // commit
+  std::vector<Request> requests = {{23, 7, 0, 0, 0, STEP_QUERY}};
+  for (int p = 1690; p < 1802; p += 4)
+    requests.push_back({1047, 5, 4, 0, p, STEP_IDATA_PAGES});
+  requests.push_back({29, 6, 11, 0, 0, STEP_IDATA_COMMIT});
+  requests.push_back({1055, 5, 4, 0x81, 0, STEP_IMAGE_PAGES});  // first packet
+  for (int p = 4; p < 512; p += 4)
+    requests.push_back({1047, 5, 4, 0, p, STEP_IMAGE_PAGES});
+  requests.push_back({279, 5, 1, 0, 1829, STEP_IDATA_CLEARING});  // old idata
+  requests.push_back({29, 6, 9, 1, 0, STEP_LAST_COMMIT});
   return requests;
+}
+
+// Prints the number of exchanges and the time (in ms) of every step.
+void printSplit(const std::vector<Request> &requests,
+                const std::vector<double> &stepTimes) {
+  int anExchanges[STEP_COUNT] = {0};
+  for (const Request &r : requests) anExchanges[r.step]++;
+  for (int i = 0; i < STEP_COUNT; i++)
+    printf("  %-14s %3d exchanges: %.3f ms\n", STEP_NAMES[i], anExchanges[i],
+           stepTimes[i]);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // udp_floor serve PORT | udp_floor client PORT [ROUNDS]
+  // udp_floor serve PORT | udp_floor client PORT [ROUNDS [ADDRESS [split]]]
   if (argc < 3) return 2;
   int bServe = argv[1][0] == 's';
   uint16_t usPort = (uint16_t)atoi(argv[2]);
   int nRounds = argc > 3 ? atoi(argv[3]) : 1;
+  int bSplit = argc > 5 && argv[5][0] == 's';
   if (!platSocketStartup()) return 1;
   if (bServe) {
     s_server = platUdpSocket();
@@ -77,8 +106,11 @@
   abRequest[21] = 16;  // the constant of every request header
   PlatAddress to = {argc > 4 ? platInetAddr(argv[4]) : LOOPBACK, usPort};
   double dBest = 1e9;
+  std::vector<double> stepTimes, bestTimes(STEP_COUNT);  // ms, for the split
   for (int r = 0; r < nRounds; r++) {
+    stepTimes.assign(STEP_COUNT, 0.0);
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (const Request &r : requests) {
       abRequest[0] = r.bCommand;
       abRequest[1] = r.bCount;
@@ -89,12 +121,22 @@
       if (platWaitEvent(hEvent, 3000) != 1) return 1;
       PlatAddress from;
       if (platRecvFrom(client, abReply, sizeof(abReply), &from) != 23) return 1;
+      if (bSplit) {
+        auto now = std::chrono::steady_clock::now();
+        stepTimes[r.step] +=
+            std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+      }
     }
     std::chrono::duration<double, std::milli> ms =
         std::chrono::steady_clock::now() - start;
-    if (ms.count() < dBest) dBest = ms.count();
+    if (ms.count() < dBest) {
+      dBest = ms.count();
+      bestTimes = stepTimes;
+    }
   }
   printf("%zu exchanges: %.3f ms in the loop\n", requests.size(), dBest);
+  if (bSplit) printSplit(requests, bestTimes);
   fflush(stdout);
   platExit(0);
 }
